The digest benchmarks measure throughput at update sizes of 1 KiB, 64 KiB and 1 MiB. That does not show what a small file costs, where starting a message, padding it and producing the digest weigh as much as the data. Please measure whole small messages too: for MD5, SHA-1, SHA-256 and CRC-32 alone, for the MD5 lanes, for the combined file digests with and without their helper thread, and for OpenSSL's MD5, SHA-1 and SHA-256. Report messages per second beside bytes per second, and keep the existing benchmarks and their names as they are.

UPDATE_SIZES holds 1024, 64 * 1024 and 1024 * 1024, and those are the sizes WithUpdateSizes gives to a benchmark. All three are multiples of 64, the block size of MD5, SHA-1 and SHA-256. An update of such a size is therefore pure block compression, and the result is a rate for long streams. The functions registered here are named after updates as well, so the ending of a message is probably outside what they time.

A small file behaves differently. Its digest needs an initial state, at least one padded block and a final conversion of the state to bytes, whatever its length. For a long file these costs vanish in the data, but for a file of a few dozen bytes they are most of the work. A path that wins at 1 MiB may gain little there, and the present figures cannot tell me.

The block counts make this concrete. At the smallest present size, 1024 bytes, an update covers exactly 16 blocks and no padding. A whole message of 60 bytes does not fill one block, yet the 0x80 marker and the 64-bit length bring it to 69 bytes, so it takes two compressions. Its 60 bytes of payload cost 128 bytes of compression, plus the start and the end.

I choose 60, 1000 and 10000 bytes as message sizes. The 1000-byte message has 15 whole blocks and 40 bytes left, and the padding fits beside those 40 bytes, so it takes 16 blocks. The 10000-byte message has 156 whole blocks and 16 bytes left, which makes 157. The three sizes thus go from a case dominated by overhead to one where the data dominates again, and the middle one compresses as many blocks as a 1024-byte update does.

The simplest alternative is to put small values into UPDATE_SIZES. That would still measure updates of a running message, so the start and the end would stay out of the figures. It would also add runs to every existing benchmark, and some of them probably depend on whole blocks. Buffer also takes its length from UPDATE_SIZES[2], so reordering that array is risky. A separate MESSAGE_SIZES array leaves all of this alone.

EngineMessages is the whole-message benchmark for a single engine. Each iteration calls Init, one Update and Final on the same object, which the engines allow because Init starts another message. ScopedDigestKernels stays alive around the loop, and this matters because Init takes the active kernels anew each time. I stop at Final and leave out the hexadecimal text, so the work is the same as on the OpenSSL side, which produces raw digest bytes.

OpenSslMessages keeps one context and calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex in each iteration. Allocating a context inside the loop would measure the allocator, and our own engines are not constructed anew either. The digest goes into an array of EVP_MAX_MD_SIZE bytes, which is enough for any of the three algorithms. I add no counterpart for zlib, because its crc32 receives the running value as an argument and has no finishing step to measure.

The lanes need a slightly different loop. Md5LanesMessages starts every lane, feeds it one piece with last set to true, and then runs until each lane is Done before it takes the text. TakeText is the regular way to free a finished lane, so this benchmark includes the hexadecimal conversion that EngineMessages leaves out. I state that in its comment, since a reader will compare the two MD5 figures.

All lanes get messages of one length here, so a single Run should finish them together. I still test State in a while loop, because Run promises only to continue until one lane runs dry. A lane that is not yet Done still has queued blocks, so another Run makes progress. Relying on one call would make the benchmark depend on a detail that the interface does not promise.

The combined digests are where small messages matter most for a design decision. FileDigests can be constructed with or without its helper thread, and handing a 60-byte block to another thread may well cost more than hashing it. FileDigestsMessages therefore takes useHelper as a parameter, and both variants are registered for every available kernel set. Both use UseRealTime, because with the helper part of the work is not the caller's processor time, and the two figures must be comparable.

CountMessages reports items as well as bytes, since messages per second is the natural unit when the size is tiny. It takes the number of messages per iteration, which is 1 except for the lanes. With eight lanes, 1000 iterations at 60 bytes give 8000 items and 480000 bytes. Without that factor the lanes would look eight times slower than they are.

For registration I extend RegisterEngine with an optional runMessages argument. It already skips an implementation that an earlier kernel set has registered, and the whole-message runs need the same rule, so a second function would only repeat that loop. With the default nullptr, the calls for the in-step engines and the pair kernel mean what they mean today. The pair kernel takes a block count and raw states, so it has no whole message to offer; the in-step paths probably take part in the FileDigests runs.

The present names stay, because people may filter by them. MD5 on the portable path remains MD5/portable with the sizes 1024, 65536 and 1048576, and beside it appears MD5-message/portable with 60, 1000 and 10000. The variant without the helper is FileDigests-message-no-helper, followed by the name of the kernel set. A filter on the word message selects the new group, although a loose filter such as MD5 now matches more runs than before.

There is no digest to assert here, because the correctness of the engines belongs in their unit tests. What I would check is that the program lists each new name once per distinct implementation, that every run ends, and that items per second times the message size equals bytes per second. The lanes deserve a look on each register width, because the portable path has a single lane and the factor in CountMessages is then 1.

@@ -1,6 +1,7 @@
 // MB/s of every digest engine on every path this processor has, of the engines
 // fed together as the worker and its helper feed them, and of OpenSSL's and
-// zlib's engines.
+// zlib's engines. Whole small messages, from their start to their digest, are
+// measured too, for what a small file costs.
 
 #include "engine/FileDigests.h"
 #include "engine/digest/Crc32.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int64_t UPDATE_SIZES[] = {1024, 64 * 1024, 1024 * 1024};
+// None is whole blocks, as files seldom are; the padding of 60 bytes takes a
+// second block.
+constexpr int64_t MESSAGE_SIZES[] = {60, 1000, 10000};
 
 const std::vector<uint8_t>& Buffer() {
     static const std::vector<uint8_t> buffer = [] {
@@ -154,6 +158,83 @@
     CountBytes(state);
 }
 
+// Messages/s beside MB/s, for iterations of whole messages.
+void CountMessages(benchmark::State& state, size_t messagesPerIteration = 1) {
+    const int64_t messages = static_cast<int64_t>(state.iterations() * messagesPerIteration);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+}
+
+// A whole message per iteration, up to the digest's bytes but not its text.
+template <class Engine> void EngineMessages(benchmark::State& state, const DigestKernels* kernels) {
+    const ScopedDigestKernels use(*kernels);
+    Engine engine;
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        engine.Init();
+        engine.Update(Buffer().data(), size);
+        engine.Final();
+        benchmark::DoNotOptimize(engine);
+    }
+    CountMessages(state);
+}
+
+// A whole message in each lane per iteration. Taking the text is what frees a
+// lane, so the text is part of the time here.
+void Md5LanesMessages(benchmark::State& state, const DigestKernels* kernels) {
+    const ScopedDigestKernels use(*kernels);
+    Md5Lanes lanes;
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t lane = 0; lane < lanes.LaneCount(); ++lane) {
+            lanes.Start(lane);
+            lanes.Feed(lane, LaneBuffer(lane), size, true);
+        }
+        for (size_t lane = 0; lane < lanes.LaneCount(); ++lane) {
+            while (lanes.State(lane) != LaneState::Done) {
+                lanes.Run();
+            }
+            std::string text = lanes.TakeText(lane);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    CountMessages(state, lanes.LaneCount());
+}
+
+// A small file per iteration, read into one block.
+void FileDigestsMessages(benchmark::State& state, const DigestKernels* kernels, bool useHelper) {
+    const ScopedDigestKernels use(*kernels);
+    FileDigests digests(useHelper);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        digests.Init();
+        std::copy_n(Buffer().data(), size, digests.NextBlock());
+        digests.UpdateBlock(size);
+        digests.Final();
+    }
+    CountMessages(state);
+}
+
+void OpenSslMessages(benchmark::State& state, const EVP_MD* md) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, md, nullptr);
+        EVP_DigestUpdate(context, Buffer().data(), size);
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
+    CountMessages(state);
+}
+
+template <class Benchmark> void WithMessageSizes(Benchmark* benchmark) {
+    for (int64_t size : MESSAGE_SIZES) {
+        benchmark->Arg(size);
+    }
+}
+
 template <class Benchmark> void WithUpdateSizes(Benchmark* benchmark) {
     for (int64_t size : UPDATE_SIZES) {
         benchmark->Arg(size);
@@ -162,9 +243,11 @@
 
 using KernelsBenchmark = void (*)(benchmark::State&, const DigestKernels*);
 
-// Each engine once per distinct implementation, named after its path.
+// Each engine once per distinct implementation, named after its path; its
+// whole messages too where runMessages is given.
 template <class Choice>
-void RegisterEngine(const char* engineName, Choice DigestKernels::*choice, KernelsBenchmark run) {
+void RegisterEngine(const char* engineName, Choice DigestKernels::*choice, KernelsBenchmark run,
+                    KernelsBenchmark runMessages = nullptr) {
     std::set<decltype(Choice::fn)> seen;
     for (const DigestKernels& kernels : AvailableDigestKernels()) {
         const Choice& c = kernels.*choice;
@@ -173,18 +256,24 @@
         }
         const std::string name = std::string(engineName) + "/" + c.path;
         WithUpdateSizes(benchmark::RegisterBenchmark(name.c_str(), run, &kernels));
+        if (runMessages != nullptr) {
+            const std::string messageName = std::string(engineName) + "-message/" + c.path;
+            WithMessageSizes(
+                benchmark::RegisterBenchmark(messageName.c_str(), runMessages, &kernels));
+        }
     }
 }
 
 void RegisterAll() {
-    RegisterEngine("MD5", &DigestKernels::md5, EngineUpdates<CMD5>);
-    RegisterEngine("SHA-1", &DigestKernels::sha1, EngineUpdates<CSHA1>);
-    RegisterEngine("SHA-256", &DigestKernels::sha256, EngineUpdates<CSHA256>);
+    RegisterEngine("MD5", &DigestKernels::md5, EngineUpdates<CMD5>, EngineMessages<CMD5>);
+    RegisterEngine("SHA-1", &DigestKernels::sha1, EngineUpdates<CSHA1>, EngineMessages<CSHA1>);
+    RegisterEngine("SHA-256", &DigestKernels::sha256, EngineUpdates<CSHA256>,
+                   EngineMessages<CSHA256>);
     RegisterEngine("SHA-1+SHA-256", &DigestKernels::sha1Sha256, Sha1Sha256Updates);
     RegisterEngine("MD5+SHA-1+SHA-256", &DigestKernels::md5Sha1Sha256, Md5Sha1Sha256Updates);
-    RegisterEngine("CRC-32", &DigestKernels::crc32, EngineUpdates<CCRC32>);
+    RegisterEngine("CRC-32", &DigestKernels::crc32, EngineUpdates<CCRC32>, EngineMessages<CCRC32>);
     RegisterEngine("MD5+SHA-1+SHA-256-pair", &DigestKernels::md5Sha1Sha256Pair, PairUpdates);
-    RegisterEngine("MD5-lanes", &DigestKernels::md5Lanes, Md5LanesUpdates);
+    RegisterEngine("MD5-lanes", &DigestKernels::md5Lanes, Md5LanesUpdates, Md5LanesMessages);
     for (const DigestKernels& kernels : AvailableDigestKernels()) {
         const std::string name = "FileDigests/" + kernels.name;
         WithUpdateSizes(benchmark::RegisterBenchmark(name.c_str(), FileDigestsUpdates, &kernels)
@@ -194,6 +283,22 @@
     WithUpdateSizes(benchmark::RegisterBenchmark("OpenSSL-SHA-1", OpenSslUpdates, EVP_sha1()));
     WithUpdateSizes(benchmark::RegisterBenchmark("OpenSSL-SHA-256", OpenSslUpdates, EVP_sha256()));
     WithUpdateSizes(benchmark::RegisterBenchmark("zlib-CRC-32", ZlibUpdates));
+    WithMessageSizes(
+        benchmark::RegisterBenchmark("OpenSSL-MD5-message", OpenSslMessages, EVP_md5()));
+    WithMessageSizes(
+        benchmark::RegisterBenchmark("OpenSSL-SHA-1-message", OpenSslMessages, EVP_sha1()));
+    WithMessageSizes(
+        benchmark::RegisterBenchmark("OpenSSL-SHA-256-message", OpenSslMessages, EVP_sha256()));
+    // Wall time without the helper too, so that the two compare.
+    for (const DigestKernels& kernels : AvailableDigestKernels()) {
+        for (const bool useHelper : {true, false}) {
+            const std::string helper = useHelper ? "" : "-no-helper";
+            const std::string name = "FileDigests-message" + helper + "/" + kernels.name;
+            WithMessageSizes(benchmark::RegisterBenchmark(name.c_str(), FileDigestsMessages,
+                                                          &kernels, useHelper)
+                                 ->UseRealTime());
+        }
+    }
 }
 
 } // namespace
